The tests of external pose fusion leave parts of the documented behaviour unchecked. No closed-form case shows that a later pose corrects the trail pose nearest in time, or that its covariance follows the configured uncertainty factor. The first pose is checked on one trail step but not on the velocity. Unusable poses are only tried before the filter's pose is set, and the accuracy limit is not tested for poses it should let through or without a filter. Please cover these cases, plus a fixed-pose reset on an older trail pose, so that regressions show up.

`ExternalPoseFusion` promises several things at once: a rigid move on the first usable pose, position measurements afterwards, silent drops for poses it cannot use, and a queue beside the filter. The existing tests touch each of these, but mostly at one point. I want to widen them where a wrong implementation could still pass. The production code stays as it is, so each new expectation has to follow from the documented contract or from a check that already holds.

The check after the first pose compares only the step between the current pose and trail pose 0. If the move treated trail poses 1 and 2 differently, nothing there would notice. The velocity is not looked at either, although a rigid move has to turn it with the heading. I set a known velocity of (1.0, 0.4, -0.2) before the pose arrives and compare it afterwards with the same vector turned by 0.5 rad about the vertical. The old check cannot tell a turned velocity from an unturned one.

For the trail I keep the present step check with its 1e-9 tolerance and run it over all three steps. The old check becomes the first iteration that reaches the step, so nothing is loosened. Inside the same loop the orientation of the current pose and of each trail pose has to match heading 0.5. The fixture starts with all of them at heading 0, so one rigid turn must bring them all to the same heading.

The largest gap is the later pose. `positionCovarianceUpdate` takes a trail index, and the fusion is meant to hand it the pose nearest in time. An implementation that always measured the current pose would be wrong whenever external poses arrive late, which is probably the normal case. I want a closed-form test that separates these two behaviours, not only a tracking error that stays small.

To get a closed form, I replace the covariance after the first pose with a multiple of the identity. With nothing correlated, a position measurement can move only the three entries it measures. If the scaled measurement variance equals the prior variance, the gain is one half. The expected state is then the state before the update plus half the offset at one position block, and I can compare the whole vector. That also covers the sample's heading of 1.0, which must have no effect on an update.

The units need care. `setCovariance` takes the filter's own units, in which plain variances are multiplied by `noiseScale` squared, so the prior is `noiseScale * noiseScale * kPriorVariance`. The sample variance is `kPriorVariance` divided by the squared uncertainty factor, because the fusion multiplies by that square. I choose a plain prior of 1e-4 on purpose: with factor 0.01 the sample variance is 1, which stays well under the accuracy limit of 6. A prior of 1 would need a sample variance of 10000 and the pose would be dropped.

Take the case at time 0.92 with factor 0.1. The nearest pose is the one at 0.9 s, trail pose 0, which sits at x = 0.9. The offset (0.2, -0.4, 0.6) puts the target at (1.1, -0.4, 0.6), and the sample variance is 0.01. Trail pose 0 must end at (1.0, -0.2, 0.3) and every other state entry must stay. If the fusion ignored the configured factor and used 0.01, the gain would be close to 1 and trail pose 0 would land almost on the target. If it measured the current pose, the wrong block would move.

The fixture writes trail positions straight into the state, so the filter has probably not stored any trail pose itself. An update might reasonably depend on that, so in this test I restart the filter's clock, augment the trail three times and then restore the fixture's state over the copies. I prefer doing this locally to changing the fixture, because augmentation also changes the covariance that the other tests start from.

With `fixToExternalPose` set, the present test sends two poses, both at 1.0 s, so both resets land on the current pose. I add a third at 0.79 s, which is nearest the trail pose at 0.8 s, with position (-2, 1, 0) and heading -0.5. Trail pose 1 must take exactly that position and heading. This shows that a repeated reset still chooses its pose by time, in a state that earlier resets have already moved.

The test of unusable poses creates a new fusion for each case and sends the unusable pose first. It therefore says nothing about what happens once a pose has set the filter, when the code presumably takes its other branch. I run each case twice: once as the first pose, and once after a good pose at 0.9 s with position (2, 3, 4). In both runs the state has to stay bit for bit the same, and `isPoseSet` has to keep the value it had before.

The queue check needs a small change for the second run, because the good pose is queued as well. A bare `has_value()` would then be true in every case. For the accuracy case, `popUntil(1.0)` gives an empty optional in the first run, as today, and the pose at (2, 3, 4) in the second. With fusion switched off it gives the pose at (7, 7, 7) in both runs. So I keep the `has_value()` check, adjusted for the queued good pose, and add a comparison of the position that tells which pose came back.

In that test, `useExternalPoseVioFusion` now has to be set after the good pose, otherwise the good pose could not act on the filter. This relies on the fusion reading its keys at every call, which its interface documents. The switch is still set before the pose under test arrives, so the existing case means what it meant before.

The accuracy limit is only tested from the rejecting side, with a variance of 49 / √2 read as accuracy 7. An implementation that rejected far too much would pass those lines. I add a pose with variance 25 / √2, about 17.7, which is accuracy 5 under the limit 6, and one of accuracy 7 with the limit set to 0. Only a positive limit applies, so both must set the filter and be queued. I leave out accuracy exactly 6, since rounding in the square root would decide it.

The limit also applies when there is no filter, while the age test needs one. I therefore add a small test without a filter: the pose of accuracy 7 leaves the queue empty, and one of accuracy 5 is returned afterwards. I considered a second simulated walk with delayed poses to cover late arrival end to end, but its error bound would have to be tuned. The closed-form cases name the trail pose and the factor directly, and a failure there points straight at the cause.

@@ -94,16 +94,29 @@
     SCOPED_TRACE(c.name);
     reset();
     const auto fusion = create();
+    const Eigen::Vector3d velocity(1.0, 0.4, -0.2);
+    Eigen::VectorXd state = ekf_->state();
+    state.segment<3>(ekf_->layout().index(EkfVariable::VEL)) = velocity;
+    ekf_->setState(state);
     const Eigen::Vector3d target(5, 6, 1);
     fusion->addSample(pose(c.time, target, 0.5), ekf_.get(), index_.get());
     EXPECT_TRUE(fusion->isPoseSet());
     EXPECT_TRUE(ekf_->getTrailPosition(c.trailIndex).isApprox(target, 1e-12));
     EXPECT_THAT(ekf_->getTrailOrientation(c.trailIndex),
                 testsupport::IsNearQuaternion(SimulatedWalk::filterOrientation(0.5), 1e-12));
-    // The rigid move keeps the trail's shape: poses 0.1 m apart along the new heading.
-    const Eigen::Vector3d step = ekf_->getTrailPosition(-1) - ekf_->getTrailPosition(0);
-    EXPECT_TRUE(step.isApprox(0.1 * Eigen::Vector3d(std::cos(0.5), std::sin(0.5), 0), 1e-9))
-        << step.transpose();
+    // The rigid move turns the velocity and keeps the trail's shape: every pose at the new
+    // heading, 0.1 m apart along it.
+    const Eigen::Vector3d turned = Eigen::AngleAxisd(0.5, Eigen::Vector3d::UnitZ()) * velocity;
+    EXPECT_TRUE(ekf_->getVelocity().isApprox(turned, 1e-9)) << ekf_->getVelocity().transpose();
+    for (int i = -1; i < 3; ++i) {
+      SCOPED_TRACE(i);
+      EXPECT_THAT(ekf_->getTrailOrientation(i),
+                  testsupport::IsNearQuaternion(SimulatedWalk::filterOrientation(0.5), 1e-12));
+      if (i < 0) continue;
+      const Eigen::Vector3d step = ekf_->getTrailPosition(i - 1) - ekf_->getTrailPosition(i);
+      EXPECT_TRUE(step.isApprox(0.1 * Eigen::Vector3d(std::cos(0.5), std::sin(0.5), 0), 1e-9))
+          << step.transpose();
+    }
   }
 }
 
@@ -133,6 +146,47 @@
       << "the orientation of an update is not used";
 }
 
+// A later pose measures the trail pose nearest in time, its covariance scaled by the square of the
+// uncertainty factor. Every prior variance equals the scaled one and nothing is correlated, so
+// that trail pose moves half way and the rest of the state stays.
+TEST_F(ExternalPoseFusionTest, LaterPosesUpdateOnlyTheNearestTrailPose) {
+  struct Case {
+    const char* name;
+    double time;
+    int trailIndex;
+    double factor;
+  };
+  const Case cases[] = {
+      {"current pose, factor 0.01", 0.98, -1, 0.01},
+      {"trail pose 0, factor 0.1", 0.92, 0, 0.1},
+      {"trail pose 1, factor 1", 0.81, 1, 1.0},
+  };
+  constexpr double kPriorVariance = 1e-4;  // plain, before the noise scale
+  const double noiseScale = parameters_.part<OdometryPropagationParameters>().noiseScale;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    reset();
+    // Let the filter store its trail poses itself, then put the fixture's poses over the copies.
+    const Eigen::VectorXd state = ekf_->state();
+    ekf_->resetTime(1.0);
+    for (int i = 0; i < 3; ++i) ekf_->augmentCameraTrail(-1);
+    ekf_->setState(state);
+    parameters_.part<OdometryFusionParameters>().externalPoseUncertaintyFactor = c.factor;
+    const auto fusion = create();
+    fusion->addSample(pose(1.0, Eigen::Vector3d(1, 0, 0), 0.0), ekf_.get(), index_.get());
+    const int dimension = ekf_->getStateDimension();
+    ekf_->setCovariance(noiseScale * noiseScale * kPriorVariance *
+                        Eigen::MatrixXd::Identity(dimension, dimension));
+    const Eigen::Vector3d offset(0.2, -0.4, 0.6);
+    const Eigen::Vector3d target = ekf_->getTrailPosition(c.trailIndex) + offset;
+    Eigen::VectorXd expected = ekf_->state();
+    expected.segment<3>(ekf_->layout().positionIndex(c.trailIndex)) += 0.5 * offset;
+    const double variance = kPriorVariance / (c.factor * c.factor);
+    fusion->addSample(pose(c.time, target, 1.0, variance), ekf_.get(), index_.get());
+    EXPECT_LT((ekf_->state() - expected).cwiseAbs().maxCoeff(), 1e-6);
+  }
+}
+
 TEST_F(ExternalPoseFusionTest, ResetsOnEveryPoseWhenFixedToExternalPoses) {
   parameters_.part<OdometryFusionParameters>().fixToExternalPose = true;
   const auto fusion = create();
@@ -141,9 +195,15 @@
   EXPECT_TRUE(ekf_->getPosition().isApprox(Eigen::Vector3d(3, 4, 5), 1e-12));
   EXPECT_THAT(ekf_->getOrientation(),
               testsupport::IsNearQuaternion(SimulatedWalk::filterOrientation(1.0), 1e-12));
-}
-
-// Dropped poses are neither queued nor used; poses without fusion are queued only.
+  // A later reset, too, acts on the trail pose nearest in time.
+  fusion->addSample(pose(0.79, Eigen::Vector3d(-2, 1, 0), -0.5), ekf_.get(), index_.get());
+  EXPECT_TRUE(ekf_->getTrailPosition(1).isApprox(Eigen::Vector3d(-2, 1, 0), 1e-12));
+  EXPECT_THAT(ekf_->getTrailOrientation(1),
+              testsupport::IsNearQuaternion(SimulatedWalk::filterOrientation(-0.5), 1e-12));
+}
+
+// Dropped poses are neither queued nor used; poses without fusion are queued only. Both hold for
+// the first pose and for one that follows a pose that set the filter.
 TEST_F(ExternalPoseFusionTest, DropsOrOnlyQueuesPosesItCannotUse) {
   struct Case {
     const char* name;
@@ -157,17 +217,49 @@
       {"accuracy 7 over the limit 6", 1.0, 49.0 / std::sqrt(2.0), true, false},
       {"fusion switched off", 1.0, 1e-6, false, true},
   };
+  const Eigen::Vector3d unusable(7, 7, 7);
+  for (const Case& c : cases) {
+    for (const bool poseSet : {false, true}) {
+      SCOPED_TRACE(c.name);
+      SCOPED_TRACE(poseSet ? "after a pose that set the filter" : "as the first pose");
+      reset();
+      const auto fusion = create();
+      if (poseSet)
+        fusion->addSample(pose(0.9, Eigen::Vector3d(2, 3, 4), 0.0), ekf_.get(), index_.get());
+      ASSERT_EQ(fusion->isPoseSet(), poseSet);
+      parameters_.part<OdometryFusionParameters>().useExternalPoseVioFusion = c.fusion;
+      const Eigen::VectorXd before = ekf_->state();
+      fusion->addSample(pose(c.time, unusable, 0.5, c.variance), ekf_.get(), index_.get());
+      EXPECT_EQ(ekf_->state(), before);
+      EXPECT_EQ(fusion->isPoseSet(), poseSet);
+      const std::optional<SampleSync::PoseSample> nearest = fusion->popUntil(1.0);
+      EXPECT_EQ(nearest.has_value(), c.queued || poseSet);
+      if (nearest) EXPECT_EQ(nearest->position == unusable, c.queued);
+    }
+  }
+}
+
+// Only a positive limit applies, and only to poses less accurate than it.
+TEST_F(ExternalPoseFusionTest, UsesPosesTheAccuracyLimitLetsThrough) {
+  struct Case {
+    const char* name;
+    double variance;
+    double limit;
+  };
+  const Case cases[] = {
+      {"accuracy 5 under the limit 6", 25.0 / std::sqrt(2.0), 6.0},
+      {"accuracy 7 with the limit switched off", 49.0 / std::sqrt(2.0), 0.0},
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     reset();
-    parameters_.part<OdometryFusionParameters>().useExternalPoseVioFusion = c.fusion;
+    parameters_.part<OdometryFusionParameters>().maxExternalPoseUncertainty = c.limit;
     const auto fusion = create();
-    const Eigen::VectorXd before = ekf_->state();
-    fusion->addSample(
-        pose(c.time, Eigen::Vector3d(7, 7, 7), 0.5, c.variance), ekf_.get(), index_.get());
-    EXPECT_EQ(ekf_->state(), before);
-    EXPECT_FALSE(fusion->isPoseSet());
-    EXPECT_EQ(fusion->popUntil(1.0).has_value(), c.queued);
+    const Eigen::Vector3d target(7, 7, 7);
+    fusion->addSample(pose(1.0, target, 0.5, c.variance), ekf_.get(), index_.get());
+    EXPECT_TRUE(fusion->isPoseSet());
+    EXPECT_TRUE(ekf_->getPosition().isApprox(target, 1e-12));
+    EXPECT_TRUE(fusion->popUntil(1.0).has_value());
   }
 }
 
@@ -184,6 +276,18 @@
   const std::optional<SampleSync::PoseSample> tie = fusion->popUntil(4.5);
   ASSERT_TRUE(tie);
   EXPECT_EQ(tie->time, 5.0) << "a tie moves on to the later pose";
+}
+
+TEST(ExternalPoseFusion, AppliesTheAccuracyLimitWithoutAFilter) {
+  support::ParameterRecord parameters;
+  const auto fusion = ExternalPoseFusion::create(parameters.part<OdometryFusionParameters>());
+  const Eigen::Vector3d position = Eigen::Vector3d::Zero();
+  fusion->addSample(pose(1.0, position, 0.0, 49.0 / std::sqrt(2.0)), nullptr, nullptr);
+  EXPECT_FALSE(fusion->popUntil(1.0).has_value()) << "accuracy 7 over the limit 6";
+  fusion->addSample(pose(2.0, position, 0.0, 25.0 / std::sqrt(2.0)), nullptr, nullptr);
+  const std::optional<SampleSync::PoseSample> kept = fusion->popUntil(2.0);
+  ASSERT_TRUE(kept);
+  EXPECT_EQ(kept->time, 2.0);
 }
 
 // External poses of the simulator's walk in a frame turned by a known heading and shifted: the
